The month-end forecast gives a single figure, `previsto`, with no sign of how far it can be trusted. A business whose Mondays always sell the same gets the same kind of answer as one whose Mondays swing wildly, so a manager can plan purchases on a number that is little more than a guess. Please have the forecast also return a likely range, as `previsto_min` and `previsto_max`. It should reflect how much past sales varied by weekday and narrow as the month runs out. `previsto` and the other existing fields must keep their values.

`previsao_mes` builds its figure from `ate_hoje`, plus what today lacks to reach its habitual total, plus the habitual total of each day from tomorrow to the end of the month. Each habitual total is a mean over at most eight earlier days of the same weekday, read through `media_dia_semana`. The result is rounded into `previsto_arredondado` and returned as `previsto`. Nothing in the returned object says how much those earlier days differed from one another.

The information is lost in `media_dia_semana`. It walks back week by week, adds each total to `soma`, and returns `double(soma) / n`. Two Mondays of 500 and 500 give 500, and two Mondays of 0 and 1000 also give 500. By the time the forecast gets the number, the steady business and the erratic one look the same, although the second deserves far less confidence.

So the walk has to yield more than a mean. I move it into a file-local function, `habito_semanal`, which returns the number of weeks walked, the mean and the sample variance. `media_dia_semana` keeps its signature and becomes a thin reading of that result: none when no week was walked, the mean otherwise. The sum stays an `int64_t` divided once by the count, so the mean is computed as it is now. That matters because tests compare `media_dia_semana` for exact equality.

I prefer this to writing a second walk beside the first. The walk carries several rules that are easy to get slightly wrong: it starts the day before `antes_de`, it stops at the first sale, and it counts a day without sales as zero. Two copies could drift apart, and then the range would describe different days from the ones behind `previsto`.

The simplest range would add up the lowest and the highest total of each weekday. I reject it because it supposes that every remaining day turns out bad, or every one good, which becomes less believable the more days remain. A fixed percentage around the forecast is no better, since it ignores the history altogether. Adding variances and taking the square root at the end lets good and bad days partly offset each other, which is how a month behaves.

There is one subtlety. Several remaining days of the same weekday rest on the same mean, so an error in that mean repeats on each of them instead of cancelling out. For `k` days of a weekday whose mean comes from `n` weeks, the variance is therefore multiplied by `k + k * k / n`: the first term is the days' own swing, the second is the shared error of the mean. This is why I collect the remaining days in `por_vender`, one entry per weekday, instead of adding a variance inside the daily loop.

Today needs its own treatment because part of it has already been sold. The present code adds `max(habitual - vendido, 0)` for it, and I keep that amount, now called `falta`. For the range, today counts as the fraction `falta / habitual_hoje`, capped at 1 because a day of net credit notes can lack more than its whole habitual total. When today has already reached its habitual figure, it adds nothing to the forecast and nothing to the width either.

For the width I take 1.28 standard deviations on each side, which covers about 80 % of a normal distribution. Daily sales are not exactly normal, nor quite independent from one day to the next, so this is a likely range and not a guarantee. A wider band would contain more outcomes but tell a manager less. A named constant keeps that choice in one place.

Take a first sale on Monday 16 March 2026 and today as Monday 30 March. The two earlier Mondays sold 400 and 600, the two Tuesdays sold 300 each, nothing else was sold before today, and today has 300 so far. At present `ate_hoje` is 1900, today lacks 200, the 31st adds 300, and `previsto` is 2400. That is all the object says about the month's end.

With the new code `previsto` is still 2400. The Monday variance is 20000 and the Tuesday variance is 0. Today counts as 0.4 of a Monday, so the factor is 0.4 + 0.16 / 2 = 0.48 and the total variance is 9600. Its square root is about 97.98, which multiplied by 1.28 gives about 125.41. The range is therefore 2275 to 2525. Had nothing been sold yet today, `previsto` would also be 2400, but the range would be 2178 to 2622.

The lower end needs a floor. Suppose today is the last day of the month, `ate_hoje` is 2000 with nothing sold today, and the two earlier days of this weekday sold 0 and 1000. The forecast is 2500 and the half-width about 1109, so a plain subtraction would give about 1391, below what is already sold. I raise the lower end to `ate_hoje`, giving 2000 to 3609. The exception is a forecast that is itself below `ate_hoje`, which negative weekday means can cause. There the floor would put `previsto_min` above `previsto`, so I leave the subtraction alone.

A sample variance needs at least two values. `previsao_mes` returns null when fewer than 14 days separate the first sale from today, so every weekday has at least two totals whenever a range is computed. `habito_semanal` also serves `media_dia_semana`, where a single week is possible, so it leaves the variance at zero for that case instead of dividing by zero.

Reading each weekday once is enough, because the walk depends on `alvo` only through its weekday. Today and the following six days cover all seven, whatever the month's length. The daily loop still adds the means in the same order, starting from the same first sum, so `previsto` does not change even in its floating-point rounding, and `variacao`, which is computed from `previsto_arredondado`, does not change either. The manager's panel and the question assistant both call this function. Their existing keys stay, though any test that compares the whole object would have to expect the two new ones.

Tests should pin the worked example, with `previsto` at 2400 and the ends at 2275 and 2525. They should also check that identical weeks give both ends equal to `previsto`, and that the last day of the month, once today has passed its habitual figure, does the same. The floor at `ate_hoje` deserves its own case, as does the null result before 14 days. The existing checks on `media_dia_semana` already guard the moved walk, including the one that expects no value.

@@ -1,5 +1,6 @@
 // The daily sales series and the readings taken from it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/dinheiro.h"
@@ -14,6 +15,12 @@
 // The sales types, each searched on its (tipo_codigo, data_emissao) index for
 // its earliest sale; the earliest of them is the first sale.
 constexpr const char* kTiposDeVenda[] = {"FR", "FT", "ND", "NC"};
+
+// How many past weeks the month-end forecast reads for each weekday.
+constexpr int kSemanasDaPrevisao = 8;
+// The half-width of the forecast's range in standard deviations: 1.28 on each side holds about
+// 80 % of a normal distribution.
+constexpr double kLarguraDoIntervalo = 1.28;
 
 // Runs a per-day statement (date, two sums) and hands each row whose date
 // reads to `guardar` with its day's entry; NULL sums read as 0.
@@ -30,6 +37,59 @@
     // VendaDia.
     if (dia) guardar(serie.dias[*dia], q.nulo(1) ? 0 : q.inteiro(1), q.nulo(2) ? 0 : q.inteiro(2));
   }
+}
+
+// What the past totals of one weekday show: the weeks walked, their mean and their sample variance
+// (0 with fewer than two weeks, which show no spread).
+struct HabitoSemanal {
+  int n = 0;
+  double media = 0;
+  double variancia = 0;
+};
+
+// Walks back week by week from the latest day of alvo's weekday before antes_de. The series holds
+// 17 of each weekday before hoje, so a larger `maximo` would average in zeros for days that were
+// never loaded.
+HabitoSemanal habito_semanal(const VendasDiarias& serie, Data alvo, Data antes_de, int maximo) {
+  using namespace std::chrono;
+  HabitoSemanal h;
+  if (!serie.primeira_venda) return h;
+  const weekday dia_da_semana{sys_days{alvo}};
+  // Starting the day before antes_de keeps that day out of the mean. At most six steps reach the
+  // weekday: for a Friday with antes_de on a Wednesday, the search goes from Tuesday back four
+  // days.
+  sys_days d = sys_days{antes_de} - days{1};
+  while (weekday{d} != dia_da_semana) d -= days{1};
+  const sys_days primeira{*serie.primeira_venda};
+  std::vector<int64_t> totais;
+  int64_t soma = 0;
+  // A day without sales since the first sale counts as zero and lowers the mean: 100, 0, 200 and
+  // 100 give 100. The divisor is the number of weeks really walked, so a short history is not
+  // diluted.
+  for (; d >= primeira && h.n < maximo; d -= days{7}, ++h.n) {
+    totais.push_back(venda_do_dia(serie, Data{d}).total);
+    soma += totais.back();
+  }
+  if (h.n == 0) return h;
+  h.media = double(soma) / h.n;
+  if (h.n < 2) return h;
+  double quadrados = 0;
+  for (const int64_t total : totais) quadrados += (double(total) - h.media) * (double(total) - h.media);
+  h.variancia = quadrados / (h.n - 1);
+  return h;
+}
+
+// The standard deviation of the sales still to come, given how many days of each weekday remain.
+// The days vary independently (k times the variance), but those of one weekday share the error of
+// the same mean, which repeats on each of them (k² / n times).
+double desvio_por_vender(const std::array<HabitoSemanal, 7>& habitos, const std::array<double, 7>& por_vender) {
+  double variancia = 0;
+  for (size_t i = 0; i < habitos.size(); ++i) {
+    if (habitos[i].n == 0) continue;
+    const double k = por_vender[i];
+    variancia += habitos[i].variancia * (k + k * k / habitos[i].n);
+  }
+  return std::sqrt(variancia);
 }
 
 }  // namespace
@@ -103,27 +163,10 @@
   return s;
 }
 
-// Walks back week by week from the latest matching weekday before antes_de. The series holds 17 of
-// each weekday before hoje, so a larger `maximo` would average in zeros for days that were never
-// loaded.
 std::optional<double> media_dia_semana(const VendasDiarias& serie, Data alvo, Data antes_de, int maximo) {
-  using namespace std::chrono;
-  if (!serie.primeira_venda) return std::nullopt;
-  const weekday dia_da_semana{sys_days{alvo}};
-  // Starting the day before antes_de keeps that day out of the mean. At most six steps reach the
-  // weekday: for a Friday with antes_de on a Wednesday, the search goes from Tuesday back four
-  // days.
-  sys_days d = sys_days{antes_de} - days{1};
-  while (weekday{d} != dia_da_semana) d -= days{1};
-  const sys_days primeira{*serie.primeira_venda};
-  int n = 0;
-  int64_t soma = 0;
-  // A day without sales since the first sale counts as zero and lowers the mean: 100, 0, 200 and
-  // 100 give 100. The divisor is the number of weeks really walked, so a short history is not
-  // diluted.
-  for (; d >= primeira && n < maximo; d -= days{7}, ++n) soma += venda_do_dia(serie, Data{d}).total;
-  if (n == 0) return std::nullopt;
-  return double(soma) / n;
+  const HabitoSemanal h = habito_semanal(serie, alvo, antes_de, maximo);
+  if (h.n == 0) return std::nullopt;
+  return h.media;
 }
 
 std::optional<int64_t> margem_decimas(int64_t liquido, int64_t custo) {
@@ -206,19 +249,40 @@
 Json previsao_mes(const VendasDiarias& serie, Data hoje) {
   using namespace std::chrono;
   // After 14 days every weekday has occurred at least twice between the first sale and yesterday,
-  // so each remaining day of the month has a mean to rest on.
+  // so each remaining day of the month has a mean to rest on and at least two totals to read a
+  // spread from.
   if (!serie.primeira_venda || dias_entre(*serie.primeira_venda, hoje) < 14) return nullptr;
   const Data inicio = hoje.year() / hoje.month() / day{1};
   const Data fim{hoje.year() / hoje.month() / last};
   const int64_t ate_hoje = soma_periodo(serie, inicio, hoje).total;
-  const auto habitual = [&](Data x) { return media_dia_semana(serie, x, hoje, 8).value_or(0.0); };
+  const auto indice = [](Data x) { return weekday{sys_days{x}}.c_encoding(); };
+  // Today and the six days after it cover the seven weekdays, each read once.
+  std::array<HabitoSemanal, 7> habitos;
+  for (int i = 0; i < 7; ++i) {
+    const Data x = somar_dias(hoje, i);
+    habitos[indice(x)] = habito_semanal(serie, x, hoje, kSemanasDaPrevisao);
+  }
   // Today adds only what is missing to reach its habitual figure. With 500 habitual and 300 sold
   // it adds 200; with 700 sold it adds nothing, as the 700 are already in ate_hoje.
-  double previsto = double(ate_hoje) + std::max(habitual(hoje) - double(venda_do_dia(serie, hoje).total), 0.0);
+  const double habitual_hoje = habitos[indice(hoje)].media;
+  const double falta = std::max(habitual_hoje - double(venda_do_dia(serie, hoje).total), 0.0);
+  double previsto = double(ate_hoje) + falta;
+  // The days still to be sold, by weekday. Today counts as the fraction that is missing: 0.4 in
+  // the example above.
+  std::array<double, 7> por_vender{};
+  if (habitual_hoje > 0) por_vender[indice(hoje)] = std::min(falta / habitual_hoje, 1.0);
   // Runs from tomorrow to the last day of the month inclusive; on the last day itself it adds
   // nothing.
-  for (Data d = somar_dias(hoje, 1); !(fim < d); d = somar_dias(d, 1)) previsto += habitual(d);
+  for (Data d = somar_dias(hoje, 1); !(fim < d); d = somar_dias(d, 1)) {
+    previsto += habitos[indice(d)].media;
+    por_vender[indice(d)] += 1.0;
+  }
   const int64_t previsto_arredondado = arredondar_centimos(previsto);
+  const double margem = kLarguraDoIntervalo * desvio_por_vender(habitos, por_vender);
+  double minimo = previsto - margem;
+  // The range does not go below what is already sold, unless the forecast itself does (weekdays
+  // whose credit notes outweigh the sales).
+  if (previsto >= double(ate_hoje)) minimo = std::max(minimo, double(ate_hoje));
 
   const Data anterior_fim = somar_dias(inicio, -1);
   const Data anterior_inicio = anterior_fim.year() / anterior_fim.month() / day{1};
@@ -234,6 +298,8 @@
   }
   return Json{{"vendas_ate_hoje", ate_hoje},
               {"previsto", previsto_arredondado},
+              {"previsto_min", arredondar_centimos(minimo)},
+              {"previsto_max", arredondar_centimos(previsto + margem)},
               {"dias_restantes", dias_entre(hoje, fim)},
               {"mes_anterior", std::move(mes_anterior)},
               {"variacao", std::move(variacao)}};
